The Options dialog promises that everything except the equaliser and the station-order reset waits for OK, so that Cancel can discard it. The dialog tests barely hold it to that. The device and external player tests read edits back without looking at what is stored. The Clear and speech button tests look at one key in memory and not at the file. Please make these tests prove that edits come back through the getters while the stored settings stay as they were, even when an equaliser change or an order reset saves the file in between. A reopened dialog should show the stored values.

The dialog makes two different promises. The equaliser controls and the station-order reset act at once, while all other controls are only read back by the main window after OK. The second promise is what makes Cancel work, because there is no undo step. If a handler on one of the waiting controls stored its value, Cancel would silently keep it.

The present tests touch this promise only at single points. The Clear test checks that `config().get_string("global_hotkey", "")` is still "control+alt+r", and the speech button test checks that `speech_volume` is still false. Both look at one key in the live configuration. Neither reads the file, and neither would notice a handler that wrote some other waiting key.

The device test has a second weakness. It calls `SetSelection` on the choice, which in wxWidgets sends no event. A handler bound to the choice would therefore never run, and a dialog that switched the engine's device on selection would pass. The fixture already has `toggle`, `slide` and `spin`, which change a control and send its event, but it has nothing for a choice. I add a small `choose` in this file in the same style.

For the stored side I want one comparison that covers all waiting settings. `stored_settings` collects, for each key in `waiting_keys`, the value in the live configuration and the value in the saved file, and returns both as one json object. A missing key is simply left out, so a key that appears later makes the comparison fail just as a changed value does. A test takes this snapshot, edits the controls and compares again.

I considered comparing the whole file text before and after. That fails as soon as a test moves an equaliser slider, because the slider is meant to save the file. Restricting the snapshot to the waiting keys lets the same comparison run across an equaliser change. I also considered repeating `get_bool` and `get_string` checks per key, but each of them needs a fallback that differs from the stored value, and the list would be copied into every test.

Looking at memory and file together matters because they can go wrong separately. A handler that only sets a value in memory leaves the file correct for the moment, but the next save writes the value out. The equaliser makes that next save likely, since it stores immediately. So the most interesting case is mixed: edit the waiting controls, then move a slider, then reset the station order, and only then look at the stored settings.

The new test `EditsAreReadBackButWaitForOk` does exactly that. It stores a value for every waiting key, so neither half of the snapshot has gaps, and asserts this by comparing the sizes with `waiting_keys`. It then gives the waiting controls other values, apart from the device, which has its own test because the machine's device list can be empty.

Take the port as an example. It is stored as 9000 and the test spins it to 9001. The getter must return 9001, while both halves of the snapshot must still hold 9000. Today no such line exists in the speech, Clear, player or device tests, so a handler that stored 9001 on the spin event would not be noticed there. With the new test, the comparison after the slider and the reset would show 9001 against 9000.

The Clear button is a second example. The stored hot key is "control+alt+r", and after the click the field is empty. The present check passes if memory still holds "control+alt+r", even if the handler had written an empty string to the file. The snapshot holds "control+alt+r" under both `memory` and `file`, so an empty string in either place is a mismatch. I keep the existing check, because it names the key and gives a clear message.

The test also checks that the edits do not reach the running program. The remote-control server must not run after its box is ticked, and the window's current hot key must stay what it was. The remote server pointer may be null when no server was built, so I test the pointer before asking whether it is running. In the device test the engine's device is read before the loop and compared afterwards.

Reopening is the other half of the promise. The dialog is made anew for each opening and shows the settings stored at that moment. After the edits the test opens a second dialog, and its getters must give the stored values: autoplay off, the logarithmic curve on, port 9000 and all speech on. This also guards against a dialog that kept its edits somewhere outside the configuration.

The speech boxes need a case of their own. The button test only ever sets all boxes alike, so two boxes swapped between their keys would go unseen there. `SpeechBoxesAreReadBackOneByOne` clears one box at a time and compares the complete list. When the "stop" box is cleared, only the "stop" entry may be false. If "stop" and "volume" were crossed, the list would show false at "volume" and the test would fail with the trace naming "stop".

The player test keeps its sequence and gets a snapshot before the first toggle and a comparison at the end. Its path field is overwritten with "  /usr/bin/vlc " while "/usr/bin/mpv" is stored, so it is a good place to see that a typed path stays out of the settings. The getter still returns the trimmed text, and the stored path must still be "/usr/bin/mpv".

One assumption deserves care: starting the application must not change the waiting settings between the snapshot and the comparison. I take each snapshot after `start`, and nothing in these tests runs the event loop for long afterwards, so this is probably safe. In the mixed test all waiting keys are stored explicitly, which also means that a save triggered by the slider has no reason to add any of them to the file. No existing check is loosened, and the program itself needs no change for this.

@@ -66,6 +66,40 @@
 // element, so a changed order fails as surely as a changed value.
 const speech_list all_speech_on = {{"play", true},   {"stop", true},      {"station_change", true},
                                    {"volume", true}, {"recording", true}, {"window_toggle", true}};
+
+// The settings that wait for OK: the dialog shows and returns them, and only the main window
+// stores them. The equaliser's keys and the station order are missing here, as they act at once.
+const std::vector<const char*> waiting_keys = {
+    "device",          "autoplay",          "autoreconnect",      "curve_vol",
+    "recording_path",  "global_hotkey",     "remote_enabled",     "remote_port",
+    "use_custom_player", "custom_player_path", "custom_player_no_terminate",
+    "speech_play",     "speech_stop",       "speech_station_change",
+    "speech_volume",   "speech_recording",  "speech_window_toggle"};
+
+// The waiting settings as they are stored, in the live configuration and in the saved file. A
+// missing key is left out, so a key that appears later counts as a change too.
+json stored_settings(quorvel::Config& config, const json& file) {
+    json memory = json::object();
+    json saved = json::object();
+    for (const char* key : waiting_keys) {
+        if (config.contains(key)) memory[key] = config.get(key);
+        if (file.contains(key)) saved[key] = file[key];
+    }
+    json out = json::object();
+    out["memory"] = memory;
+    out["file"] = saved;
+    return out;
+}
+
+// Selects a row as the user would, with the event the toolkit sends; SetSelection() alone sends
+// none.
+void choose(wxChoice* control, int row) {
+    control->SetSelection(row);
+    wxCommandEvent event(wxEVT_CHOICE, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(row);
+    control->GetEventHandler()->ProcessEvent(event);
+}
 
 // The reference for the defaults: nothing is stored except the "device": 0 that start() adds, so
 // what the controls show comes from the dialog's own fallbacks. A changed default must be changed
@@ -355,12 +389,17 @@
         EXPECT_EQ(d.device_choice->GetString(i).utf8_string(), devices[i].name);
     EXPECT_EQ(d.device_choice->GetSelection(), wxNOT_FOUND) << "the engine plays on device 0, which is not listed";
     EXPECT_EQ(d.get_device(), std::nullopt);
+    const json before = stored_settings(config(), saved_file());
+    const std::optional<int> engine_device = app_->streamer().get_device();
     for (unsigned i = 0; i < devices.size(); ++i) {
-        d.device_choice->SetSelection(static_cast<int>(i));
+        choose(d.device_choice, static_cast<int>(i));
         // A row number is not a device index, as device 0 has no row. The getter has to translate
         // the selected row into the engine's index for that entry.
         EXPECT_EQ(d.get_device(), devices[i].index);
     }
+    // Selecting a row neither switches the engine nor stores the device.
+    EXPECT_EQ(app_->streamer().get_device(), engine_device);
+    EXPECT_EQ(stored_settings(config(), saved_file()), before);
 }
 
 TEST_F(OptionsTest, HotKeyAndPlayerPathAreTrimmedTheRecordingFolderIsNot) {
@@ -394,12 +433,14 @@
 TEST_F(OptionsTest, ClearEmptiesTheHotKeyFieldOnly) {
     start({{"global_hotkey", "control+alt+r"}});
     OptionsDialog& d = open();
+    const json before = stored_settings(config(), saved_file());
     click(d.hotkey_clear_btn);
     EXPECT_EQ(d.hotkey_field->GetValue(), "");
     EXPECT_EQ(d.get_global_hotkey(), "");
     // The button edits the field and nothing more; the configuration keeps the old hotkey while
     // the dialog is open.
     EXPECT_EQ(config().get_string("global_hotkey", ""), "control+alt+r");
+    EXPECT_EQ(stored_settings(config(), saved_file()), before);
 }
 
 TEST_F(OptionsTest, PlayerControlsFollowTheirCheckBoxAndKeepTheirValues) {
@@ -412,6 +453,7 @@
                                  d.no_terminate_checkbox->IsEnabled()};
     };
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+    const json before = stored_settings(config(), saved_file());
     toggle(d.custom_player_checkbox, true);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
     // Typed with outer spaces while the field is enabled; the getter must later return this new
@@ -424,6 +466,8 @@
     EXPECT_EQ(d.get_custom_player_path(), "/usr/bin/vlc");
     EXPECT_FALSE(d.get_custom_player_no_terminate());
     EXPECT_FALSE(d.get_use_custom_player());
+    // The typed path stays in the dialog; the stored one is still the old player.
+    EXPECT_EQ(stored_settings(config(), saved_file()), before);
 }
 
 TEST_F(OptionsTest, SpeechButtonsTickAndClearEveryBox) {
@@ -433,6 +477,7 @@
     OptionsDialog& d = open();
     wxButton* disable_all = button_on(d.speech_panel, "&Disable all");
     wxButton* enable_all = button_on(d.speech_panel, "Enable &all");
+    const json before = stored_settings(config(), saved_file());
     click(disable_all);
     for (const auto& [key, on] : d.get_speech_settings()) EXPECT_FALSE(on) << key;
     // The second click must change nothing: the buttons set a fixed state and do not toggle.
@@ -445,6 +490,99 @@
     // The fallback is true, so this passes only while the stored false is still there; a removed
     // key would fail as well.
     EXPECT_FALSE(config().get_bool("speech_volume", true)) << "the buttons store nothing";
+    EXPECT_EQ(stored_settings(config(), saved_file()), before);
+}
+
+// The buttons above set all boxes alike, so they cannot show a box that answers for another key.
+TEST_F(OptionsTest, SpeechBoxesAreReadBackOneByOne) {
+    start();
+    OptionsDialog& d = open();
+    const json before = stored_settings(config(), saved_file());
+    ASSERT_EQ(d.speech_checks.size(), all_speech_on.size());
+    for (std::size_t i = 0; i < all_speech_on.size(); ++i) {
+        SCOPED_TRACE(all_speech_on[i].first);
+        speech_list expected = all_speech_on;
+        expected[i].second = false;
+        toggle(d.speech_checks[i].second, false);
+        EXPECT_EQ(d.get_speech_settings(), expected);
+        toggle(d.speech_checks[i].second, true);
+    }
+    EXPECT_EQ(d.get_speech_settings(), all_speech_on);
+    EXPECT_EQ(stored_settings(config(), saved_file()), before);
+}
+
+// Cancel can discard the edits only because nothing of them is stored before OK, not even when a
+// control that acts at once saves the file while they are pending.
+TEST_F(OptionsTest, EditsAreReadBackButWaitForOk) {
+    json stored = {{"autoplay", false},
+                   {"autoreconnect", false},
+                   {"curve_vol", true},
+                   {"recording_path", "/srv/rec"},
+                   {"global_hotkey", "control+alt+r"},
+                   {"remote_enabled", false},
+                   {"remote_port", 9000},
+                   {"use_custom_player", false},
+                   {"custom_player_path", "/usr/bin/old"},
+                   {"custom_player_no_terminate", true},
+                   {"custom_station_order", true}};
+    for (const auto& [key, on] : all_speech_on) stored["speech_" + key] = on;
+    start(stored);
+    const json before = stored_settings(config(), saved_file());
+    // Every waiting key is stored, so the comparison below leaves none of them out.
+    ASSERT_EQ(before["memory"].size(), waiting_keys.size());
+    ASSERT_EQ(before["file"].size(), waiting_keys.size());
+    const std::optional<std::string> hotkey = window_->current_hotkey();
+
+    // The device is left alone here: the machine may list none, and it has its own test.
+    OptionsDialog& d = open();
+    toggle(d.autoplay_checkbox, true);
+    toggle(d.autoreconnect_checkbox, true);
+    toggle(d.curve_vol_checkbox, false);
+    d.rec_path_field->SetValue("/srv/new");
+    d.hotkey_field->SetValue("control+alt+n");
+    toggle(d.remote_checkbox, true);
+    spin(d.port_spin, 9001);
+    click(button_on(d.speech_panel, "&Disable all"));
+    toggle(d.custom_player_checkbox, true);
+    d.custom_player_path->SetValue("/usr/bin/new");
+    toggle(d.no_terminate_checkbox, false);
+
+    // Both of these save the file while the edits above are pending.
+    slide(d.treble_slider, 6);
+    EXPECT_EQ(saved_file()["eq_treble"], 6);
+    answers_.push_id(wxID_OK);
+    click(d.reset_order_btn);
+    EXPECT_EQ(saved_file()["custom_station_order"], false);
+
+    EXPECT_TRUE(d.get_autoplay());
+    EXPECT_TRUE(d.get_autoreconnect());
+    EXPECT_FALSE(d.get_curve_vol());
+    EXPECT_EQ(d.get_recording_path(), "/srv/new");
+    EXPECT_EQ(d.get_global_hotkey(), "control+alt+n");
+    EXPECT_TRUE(d.get_remote_enabled());
+    EXPECT_EQ(d.get_remote_port(), 9001);
+    for (const auto& [key, on] : d.get_speech_settings()) EXPECT_FALSE(on) << key;
+    EXPECT_TRUE(d.get_use_custom_player());
+    EXPECT_EQ(d.get_custom_player_path(), "/usr/bin/new");
+    EXPECT_FALSE(d.get_custom_player_no_terminate());
+
+    EXPECT_EQ(stored_settings(config(), saved_file()), before);
+    EXPECT_FALSE(app_->remote_server() && app_->remote_server()->running());
+    EXPECT_EQ(window_->current_hotkey(), hotkey);
+
+    // A new dialog knows nothing of the edits.
+    OptionsDialog& again = open();
+    EXPECT_FALSE(again.get_autoplay());
+    EXPECT_FALSE(again.get_autoreconnect());
+    EXPECT_TRUE(again.get_curve_vol());
+    EXPECT_EQ(again.get_recording_path(), "/srv/rec");
+    EXPECT_EQ(again.get_global_hotkey(), "control+alt+r");
+    EXPECT_FALSE(again.get_remote_enabled());
+    EXPECT_EQ(again.get_remote_port(), 9000);
+    EXPECT_EQ(again.get_speech_settings(), all_speech_on);
+    EXPECT_FALSE(again.get_use_custom_player());
+    EXPECT_EQ(again.get_custom_player_path(), "/usr/bin/old");
+    EXPECT_TRUE(again.get_custom_player_no_terminate());
 }
 
 TEST_F(OptionsTest, EqualiserChangesReachTheEngineAndTheFileAtOnce) {
